The list scan fuzzer checks less at block edges than it should. It drops an input as soon as the whole list is longer than the longest line a read may return, although only a single overlong line makes a scan fail. As a result, the program's own block size is never tried on a list that outgrows one block. The line-by-line reference also reads with the same block size as the scans it judges, so a reader error at a block edge can cancel out. Lists made of readable lines should be scanned whatever their length, and the reference should meet no block edge.

The guard before the list is written returns 0 when `list.size() > TextReader::maxText`. The comment above it gives the real reason for a guard: a scan ends the process when the list is empty before its first line, or when a line is past the longest. The third condition measures the whole list, though, not a line. It is safe, because a list that short cannot contain a longer line, but it also discards every long list made of ordinary short lines.

This matters most for the block size chosen by `data[0] == 255`, which is `TextReader::defaultBlockSize`. That constant is 64 * 1024, while `maxText` is 32'766, so any list that passes the guard today fits in one default block with room to spare. The configuration the program really runs with is therefore never tested across a block edge. Only the small sizes, `1 + data[0] * 3U`, put edges inside the list.

The second weakness is in the comparison. `want` comes from `scanAll(keys, byLines, blockSize)`, and the two other scans use the same `blockSize`. The scan by blocks goes back to the exact reader where it needs to, which includes lines that cross a block edge. If that reader made a mistake at an edge, for example with a CR as the last byte of one block and its LF as the first byte of the next, the reference and the scans would probably make it together, and the comparison would pass.

For the guard I measure the lines themselves in a small helper, `linesFit`. It follows the rules that `TextReader` documents: a CR ends a line and takes one LF with it, and byte 26 ends the data for good. An LF that does not follow a CR counts as part of the line. NUL bytes, which the reader drops, are counted too. That can reject a list the reader would accept, but it never lets through a line that would end the process. Simply raising the size limit would not do, because a long list without a CR is one overlong line and would end the process as a false finding.

No list that is scanned today gets lost. If the whole list has at most `maxText` bytes, none of its lines can be longer, so `linesFit` returns true for it. The tests for an empty list and for byte 26 in first place stay in the condition as they are, since `linesFit` says nothing about a missing first line. A line of exactly `maxText` bytes is accepted, which matches the reader's result `TooLong` for text that grew past the limit.

For the reference I pass `list.size()` as the block size, so the whole list fits in one block and no edge falls inside it. The guard has already ruled out an empty list, so this size is at least 1. `defaultBlockSize` would be the obvious alternative, but once longer lists get through, it has edges of its own, and for `data[0] == 255` it would again equal the block size of the scans. The file table states that what a read returns does not depend on the block size, so the check asks only for what is already promised.

The line-by-line scan at the input's block size must not disappear, because it is now the direct test of the exact reader at block edges. So `byLines`, `byBlocks` and `oneRead` all run at `blockSize`, and each is compared with `want`. That makes four scans per input instead of three. I accept the cost, because the extra scan is the one that separates a reader error from a searcher error.

Take `data[0] == 255` and a list of 3000 lines, each with 24 letters and a CR LF. That is 78000 bytes, so the present guard returns 0 and nothing is scanned. With the new condition the longest line is 24 bytes, the list is scanned, and the edge at byte 65536 falls inside line 2521, after its first 16 letters. A list of 40000 letters without a CR is still dropped, because it is a single line past the limit. The same 40000 letters placed after a short first line and a byte 26 no longer cause a drop, because they are never read.

Now take `data[0] == 0`, which gives a block of one byte, and the list `AB`, CR, LF, `CD`. Today the reference also reads one byte per block, so a reader that took the LF for the start of a new line would give the same wrong line count in every scan. With the change the reference reads all six bytes in one block, and the scan by lines at block size 1 has to agree with it.

An input has to be longer than 64 KiB before its list can cross a default block edge, so the length limit the fuzzer runs with still has to be checked. I note this next to the block size. The opening comment also needs to change, because it describes the reference without its block and does not name the scan by lines among those compared.

@@ -1,7 +1,8 @@
 // The scan of arbitrary list bytes for a few arbitrary words, over blocks of a size the input
-// chooses: every word by blocks, and all words in one read with a budget and a kernel for the
-// kept words the input chooses, against every word read line by line. RESULTS.TXT and the progress stream must be the same
-// byte for byte.
+// chooses: every word by lines, every word by blocks, and all words in one read with a budget
+// and a kernel for the kept words the input chooses. Each is held against every word read line
+// by line from one block that takes the whole list, so that the reference meets no block's edge.
+// RESULTS.TXT and the progress stream must be the same byte for byte.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +28,25 @@
 std::string readFile(const char* name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether no line of the list is past the longest a read returns, by the reader's rules: a CR
+// ends a line and takes one LF with it, and byte 26 ends the data, so that what follows it is
+// never read. NUL bytes, which the reader drops, are counted: a list may be refused for them,
+// but none with a line too long is let through.
+bool linesFit(const std::string& list) {
+  size_t length = 0;
+  bool afterCr = false;
+  for (const char byte : list) {
+    if (byte == '\x1A') break;
+    if (byte == '\r') {
+      length = 0;
+    } else if (byte != '\n' || !afterCr) {
+      if (++length > TextReader::maxText) return false;
+    }
+    afterCr = byte == '\r';
+  }
+  return true;
 }
 
 // RESULTS.TXT and the stream, one after the other.
@@ -63,7 +83,8 @@
   }();
   if (!inPlace) std::abort();
   if (size < 3) return 0;
-  // The block: from a single byte to a few hundred, or the program's own.
+  // The block: from a single byte to a few hundred, or the program's own (whose edge only a list
+  // longer than 64 KiB reaches: the fuzzer's longest input must allow for it).
   const size_t blockSize = data[0] == 255 ? TextReader::defaultBlockSize : 1 + data[0] * 3U;
   // The budget of the kept matches: none, one word's, two words', or plenty.
   constexpr size_t chunk = scan::KeptMatches::chunkSize;
@@ -89,7 +110,8 @@
   const std::string list(reinterpret_cast<const char*>(data) + at, size - at);
   // The failures of a scan (a list empty before its first line, a line past the longest) end the
   // process; the tests compare those.
-  if (list.empty() || list[0] == '\x1A' || list.size() > TextReader::maxText) return 0;
+  // The length of the whole list is no failure: it may well outgrow the longest line, and a block.
+  if (list.empty() || list[0] == '\x1A' || !linesFit(list)) return 0;
   {
     std::ofstream out("DRAV0494.NAM", std::ios::binary | std::ios::trunc);
     out << list;
@@ -97,7 +119,12 @@
   const scan::ScanOptions byLines{.path = scan::ScanPath::Lines, .onePass = false};
   const scan::ScanOptions byBlocks{.path = scan::ScanPath::Blocks, .onePass = false};
   const scan::ScanOptions oneRead{.path = scan::ScanPath::Blocks, .onePass = true, .budget = budget, .set = set};
-  const std::string want = scanAll(keys, byLines, blockSize);
-  if (scanAll(keys, byBlocks, blockSize) != want || scanAll(keys, oneRead, blockSize) != want) std::abort();
+  // The reference has the whole list in one block: an error of the exact reader at a block's edge
+  // would otherwise be in it as well as in the scans that fall back on that reader.
+  const std::string want = scanAll(keys, byLines, list.size());
+  // The exact reader over the input's blocks first, then the searches built on it.
+  for (const scan::ScanOptions* options : {&byLines, &byBlocks, &oneRead}) {
+    if (scanAll(keys, *options, blockSize) != want) std::abort();
+  }
   return 0;
 }
